The matrix core promises that it only ever leaves through a normal return, a Panic or std::bad_alloc. On a 32-bit build that promise can break. The text form of a very large matrix may count its length past the machine word, or ask for a string larger than strings can be, and std::length_error escapes. Appending a row or a column and computing the rank can let the same exception out at a container's size limit, and a column append that fails this way leaves some rows longer. Such sizes should be reported as std::bad_alloc, with the matrix unchanged. Ordinary results stay the same.

The comment at the top of the file states the contract: other than a normal return, the core leaves through a Panic or std::bad_alloc. The standard containers do not quite keep to that. When a vector or string is asked to exceed its max_size(), it throws std::length_error, which derives from std::logic_error and has nothing to do with std::bad_alloc. Nothing in these functions converts it, so the contract rests on sizes never getting that far.

On a 64-bit machine they never do. On a 32-bit machine the limits are within reach, because max_size() is around 2^31 for strings and byte vectors in the usual standard libraries, and Index is 32 bits wide. The checks header already takes this seriously: checked_product, checked_sum and checked_size all report a size that the machine word cannot hold as a failed allocation. The functions here that grow containers directly should follow the same rule.

text_form is the place where the problem is easiest to reach, since text is larger than the matrix it describes. Each element is one byte in the matrix but three to five characters in the text once its separator is counted. The length is added up in an Index with plain additions, and the result goes straight to reserve.

Take one row of 800,000,000 elements, all 0 or 1, on a 32-bit build. The present count is 2 plus 4 plus 2,400,000,000, which is 2,400,000,006. That still fits 32 bits but lies above a max_size() of about 2^31, so reserve throws std::length_error. With 900,000,000 elements of value 200 the count should be 4,500,000,006, but it wraps to 205,032,710. The reservation may then succeed, and the appends go on growing the string until one of them fails, with either exception, after a lot of wasted copying.

Counting in std::uint64_t removes the wrap, and checked_size then turns the total into an Index or throws std::bad_alloc. This suits the purpose better than calling checked_sum for every element: the inner loop stays a plain addition without a branch, and 64 bits are ample for five characters per byte of anything that fits in memory. The second example is now refused by checked_size before any text is allocated. The first passes that check, so the string's own limit needs a separate test.

That separate test is the same question in all the affected functions: may this container grow by so many elements? I put it in one small template, check_room, which compares the requested growth with max_size() minus size() and throws std::bad_alloc if it is larger. Writing it as a subtraction matters, because size() never exceeds max_size(), whereas adding the growth to the size could itself wrap. The alternative is to catch std::length_error around each operation and throw std::bad_alloc in its place. That would need a try block in four functions, and it would hide the actual condition, so I prefer to ask before growing.

Once the count decides whether a matrix has a text at all, it ought to be exact. The present one is an upper bound: it charges every row for a leading separator, the first row included, and every element too. For [[1, 0], [0, 1]] it gives 22, while the text has 16 characters. As a reservation that is harmless, but as a limit it would refuse a text that just fits. The new count takes two characters off each non-empty row and adds a separator only between rows, so the same matrix gives 2 + 6 + 2 + 6 = 16. An empty row counts 2, and so does a matrix without rows.

append_column has the more serious form of the problem, because it can leave the matrix changed. Its rollback sits in a handler for std::bad_alloc only. Rows may differ in length, so suppose that row 0 has 4 elements and row 1 is already at the limit of a byte vector. Row 0 grows to 5, the push_back on row 1 throws std::length_error, the handler does not match, and row 0 keeps its fifth element. The header promises that a failed call leaves the matrix as it was.

With check_room called inside the try block, row 1 is refused with std::bad_alloc, the existing handler pops the element from row 0, and the exception goes on. I considered checking all the rows in a separate pass before the first push_back. The rollback is still needed for a real allocation failure, though, so that pass would walk the rows once more and gain nothing. Widening the handler to catch everything would restore the rows but still let the wrong exception out.

append_row is simpler. A push_back that fails already leaves the row list alone, since a row moves without throwing. What is wrong there is the type of the exception once the list is at max_size(), and one call to check_room settles it. In rank, the vector of leading columns is resized to *j + 1, and the limit of a std::vector<bool> may be slightly below that of a byte vector. The growth to ask about is *j + 1 minus the current size. The guard *j >= seen.size() makes that at least 1, and *j + 1 cannot wrap because *j is a position inside an existing row.

For callers, the visible difference is the exception type on these extreme sizes, together with the rolled-back rows in append_column. The comment in that function's handler says that the binding reports a MemoryError for std::bad_alloc, so these failures should now take that route. How the binding treats std::length_error today still has to be checked, but it is probably no worse off for never receiving it. The signatures stay as they are, so the callers in the binding, the reductions and the benchmark need no change.

The cost on ordinary sizes is small. append_row and append_column gain one comparison per row that grows, and rank gains one only when its vector grows. text_form still makes one counting pass and one writing pass. Because the reservation is now exact and checked, the appends that follow never have to grow the string.

The limits themselves cannot sensibly be tested on a 64-bit machine, so the refusals need a 32-bit run with a matrix of several hundred million elements, probably as an optional test. The everyday tests should pin down what must not move: the text of a matrix without rows, of one empty row, of ragged rows and of the values 9, 10, 99, 100 and 255, where the digit count changes. Appending to ragged matrices and taking the rank when leading columns appear out of order are worth covering as well, since both now pass through the new check.

@@ -1,5 +1,6 @@
 // The matrix core. Nothing here knows about Python; the only ways out other
-// than a normal return are a Panic and std::bad_alloc.
+// than a normal return are a Panic and std::bad_alloc. The latter also stands
+// for a size past what a container can hold, which could never be allocated.
 #include "matrix/matrix.hpp"
 
 #include "matrix/byte_rows.hpp"
@@ -13,6 +14,23 @@
 #endif
 
 namespace zendrik {
+
+// --- Size limits
+
+namespace {
+
+// Makes sure that `container` may grow by `more` elements. Past max_size()
+// the standard containers throw std::length_error, which no caller of the
+// core expects, so such a size is reported the way a failed allocation is.
+// Asked before the container grows: a refusal changes nothing in it.
+template <typename Container>
+void check_room(const Container& container, Index more) {
+    // size() never exceeds max_size(), so the difference cannot wrap.
+    if (more > container.max_size() - container.size()) [[unlikely]]
+        throw std::bad_alloc();
+}
+
+}  // namespace
 
 // --- The log's storage
 
@@ -69,15 +87,35 @@
 };
 constexpr ElementTexts element_texts;
 
+// The exact length of the text of one row, such as "[1, 0]". Texts are counted
+// in 64 bits: an element of one byte takes up to five characters, so a matrix
+// that fits in a 32-bit machine may have a text whose length an Index there
+// cannot hold.
+std::uint64_t row_text_size(const Row& row) {
+    std::uint64_t size = 2;  // "[" and "]"
+    for (const Byte b : row) size += element_texts.length[b];
+    if (!row.empty()) size -= 2;  // no ", " before the first element
+    return size;
+}
+
+// The exact length of the text of the whole matrix.
+std::uint64_t matrix_text_size(const Matrix& m) {
+    std::uint64_t size = 2;  // "[" and "]"
+    for (Index i = 0; i < m.rows.size(); ++i) {
+        if (i > 0) size += 2;  // ", " between rows
+        size += row_text_size(m.rows[i]);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string text_form(const Matrix& m) {
-    Index size = 2;  // "[]"
-    for (const Row& row : m.rows) {
-        size += 4;  // ", [" and "]" (the first row has no ", ", the last element none)
-        for (const Byte b : row) size += element_texts.length[b];
-    }
     std::string text;
+    // The whole length is settled before the first character is written, so
+    // the appends below never have to grow the string.
+    const Index size = checked_size(matrix_text_size(m));
+    check_room(text, size);
     text.reserve(size);
     text += '[';
     for (Index i = 0; i < m.rows.size(); ++i) {
@@ -102,6 +140,7 @@
 bool is_zero_row(const Matrix& m, Index row) { return zero_row(m.rows, row); }
 
 void append_row(Matrix& m, Row v) {
+    check_room(m.rows, 1);
     m.rows.push_back(std::move(v));  // a row moves without throwing: strong guarantee
 }
 
@@ -115,10 +154,13 @@
     Index grown = 0;
     try {
         for (; grown < n; ++grown) {
-            m.rows[grown].push_back(v[grown]);
+            Row& row = m.rows[grown];
+            check_room(row, 1);  // inside the try: a full row undoes the others too
+            row.push_back(v[grown]);
         }
     } catch (const std::bad_alloc&) {
-        // Leave the matrix as it was; the binding reports the MemoryError.
+        // No memory, or a row that is as long as a row can be. Leave the
+        // matrix as it was; the binding reports the MemoryError.
         while (grown > 0) {
             m.rows[--grown].pop_back();
         }
@@ -134,7 +176,11 @@
     for (const Row& row : m.rows) {
         const std::optional<Index> j = leading_one(row);
         if (!j) continue;
-        if (*j >= seen.size()) seen.resize(*j + 1);
+        if (*j >= seen.size()) {
+            // A vector of bits may have a lower limit than a row of bytes.
+            check_room(seen, *j + 1 - seen.size());
+            seen.resize(*j + 1);
+        }
         if (!seen[*j]) {
             seen[*j] = true;
             ++count;
